The lzari error tests say little about an output file that already exists. The refusal to overwrite is checked only for compression, and the half-way write failure is only tried with no earlier output present. A run with -f that fails could therefore destroy the user's old file unnoticed. Please cover decompression onto an existing file, with and without -f. Also cover -f runs that fail because the input is missing, the container is damaged or the write breaks off, and check that the old output survives unchanged. The existing checks must stay.

The comment at the top of these tests makes a strong promise: a refusal leaves every file as it was, with no temporary behind. The file most at risk under that promise is an output that already exists, because it is the one file the tool may be asked to replace. I want the tests to hold the tool to the promise for that file, in both directions and also when -f is given.

The refusal table has one case for an existing output, ExistingOutputWithoutForce. It compresses f while f.lzr is present, and it expects exit code 1 and the message that f.lzr already exists. The mirror image is f.lzr being decompressed while f is present, and that is arguably the worse accident, since f may hold newer work than the container. The same message with f as the name is what I expect there, because the message names the output and the output of decompressing f.lzr is f.

WriteFailure has the larger gap. Its parameter is a single bool that chooses the direction, the folder holds only the input, and the check before the last expects Entries() to equal a vector with just that input. Neither argument list contains -f. The test therefore proves that no partial output stays behind, but it says nothing about an older output that the failed run was meant to replace.

That distinction matters because a tool could pass the present test and still lose data. Suppose it removed the old output first, then wrote a temporary, failed, and removed the temporary. With only the input in the folder, the result would look exactly right. With an old f.lzr in the folder, that file would be gone. The harness speaks of a hidden temporary appearing in the folder during a run, so the tool probably writes there and moves the finished file into place, which is the behaviour I want to pin down.

A concrete input shows the difference. For compression today, the parameter is false, the arguments are just f, the limit is 4096 bytes, and the folder must end as f alone. In the forced variant the folder starts with f holding 50000 random bytes and f.lzr holding Precious, and the arguments are -f and f. The exit code is still 1 and the message is still "lzari: f.lzr: File too large", but the folder must end with both f and f.lzr, and f.lzr must still read as Precious.

A second bool for the old output makes the parameter awkward to read, so I replace the plain bool with a small struct that carries a label, the direction and whether an old output is to be replaced. The damage and refusal tables already use labelled structs. The labels Compress and Decompress stay for the two present cases, so anyone who filters on those names still gets the same runs. ::testing::Combine over two bools would also work, but it would need tuple access and a name generator that joins strings, which is more machinery than four rows deserve.

The argument list also has to change shape. It is now a conditional between two vectors, and a second condition would turn that into four. I start from the input name and put -d and then -f in front when they apply, which gives -f, -d, f.lzr for the forced decompression. The two unforced cases keep exactly the arguments they have now.

A damaged container deserves the same treatment, since there the failure comes from the input and not from the disk. The Damaged suite already supplies a table of damages with their causes, so a second test on that suite runs each of them with -d and -f while d holds Precious. Taking SizeFieldGrown as an example, the message must be "lzari: d.lzr: damaged container", d must still read as Precious, and d.lzr must equal the damaged bytes. I prefer a separate test to a longer existing one, because a failure then says at once that the old output is the problem.

A missing input under -f is the simplest way to fail, and it fits the refusal table without any new code. The folder holds only f.lzr, the arguments are -f and f, and the expected message is "lzari: f: No such file or directory", the same wording the table already expects for a missing file. This guards against clearing the way for the output before the input is known to open.

The new checks would be one-sided if nothing showed that -f does replace an existing file when decompression succeeds. So I add that case: compress "data" with the tool, write Precious over f, decompress with -f, and expect f to read "data". Using the tool's own container keeps this a true round trip. I check only the contents of f there, because what happens to the input after a successful decompression is a separate matter from replacing the output.

I considered the same cases with -o and an explicit output name, and I leave them out. Whether a named output follows the same overwrite rule is probably so, but I would have to check it before writing an expectation. Likewise, I do not combine -f with a name that has the wrong suffix, since -f may legitimately change that answer.

Two details need care. Entries() returns sorted names, so the expected list for a folder with both files is f followed by f.lzr, whichever of them is the input. The expected list also contains a comma inside braces, which the EXPECT_EQ macro would split, so I build it in a variable first. The comment above WriteFailure and the one at the top both gain a mention of -f, so that a reader knows the promise covers an older output too.

@@ -1,5 +1,6 @@
 // Refusals: each gives its exit code and a one-line message naming the
-// file, and leaves every file as it was, with no temporary behind.
+// file, and leaves every file as it was, with no temporary behind. Under -f
+// too, a run that fails leaves an older output as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,11 @@
          "lzari: nothere: No such file or directory\n", {"a.lzr", "c.lzr"}},
         {"ExistingOutputWithoutForce", {{"f", "data"}, {"f.lzr", Precious}}, {"f"}, 1,
          "lzari: f.lzr: already exists; use -f to overwrite\n", {"f", "f.lzr"}},
+        {"DecompressOntoExistingFile", {{"f", Precious}, {"f.lzr", ContainerOf("data")}}, {"-d", "f.lzr"}, 1,
+         "lzari: f: already exists; use -f to overwrite\n", {"f", "f.lzr"}},
+        // -f must not clear the way for an output that never comes.
+        {"ForceWithMissingInput", {{"f.lzr", Precious}}, {"-f", "f"}, 1,
+         "lzari: f: No such file or directory\n", {"f.lzr"}},
         {"DecompressWithoutSuffix", {{"plain", ContainerOf("x")}}, {"-d", "plain"}, 1,
          "lzari: plain: unknown suffix", {"plain"}},
         {"CompressAContainerAgain", {{"f.lzr", ContainerOf("x")}}, {"f.lzr"}, 1,
@@ -63,6 +69,15 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.lzr"});
     int version = 0;
     EXPECT_EQ(DecodeContainer(folder.Read("f.lzr"), &version), "data");
+}
+
+TEST(Force, ReplacesAnExistingFileWhenDecompressing) {
+    TempFolder folder;
+    folder.Write("f", "data");
+    ASSERT_EQ(folder.Run({"f"}).exitCode, 0);
+    folder.Write("f", Precious);
+    ASSERT_EQ(folder.Run({"-d", "-f", "f.lzr"}).exitCode, 0);
+    EXPECT_EQ(folder.Read("f"), "data");
 }
 
 // Damage that a decode must notice. The file is random bytes, which the
@@ -104,6 +119,22 @@
     EXPECT_EQ(folder.Read("d.lzr"), damaged);
 }
 
+// -f allows replacing an older output, but only by a file that decoded.
+TEST_P(Damaged, LeavesTheOlderOutputUnderForce) {
+    TempFolder folder;
+    const std::string damaged = GetParam().damage(ContainerOf(RandomBytes(20000, 5)));
+    folder.Write("d", Precious);
+    folder.Write("d.lzr", damaged);
+    const std::vector<std::string> entries = {"d", "d.lzr"};
+
+    const ToolResult result = folder.Run({"-d", "-f", "d.lzr"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, std::string("lzari: d.lzr: ") + GetParam().cause + "\n");
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(folder.Read("d"), Precious);
+    EXPECT_EQ(folder.Read("d.lzr"), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damaged,
     ::testing::ValuesIn(std::vector<DamageCase>{
@@ -117,25 +148,46 @@
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A write that fails half-way: the temporary goes, the input stays.
-class WriteFailure : public ::testing::TestWithParam<bool> {};
+// A write that fails half-way: the temporary goes, the input stays, and so
+// does an older output that -f was to replace.
+struct WriteCase {
+    const char* label;
+    bool decompress;
+    bool replace;  // an older output is there, and -f is given
+};
+
+class WriteFailure : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFailure, LeavesNoPartialOutput) {
-    const bool decompress = GetParam();
+    const bool decompress = GetParam().decompress, replace = GetParam().replace;
+    const std::string output = decompress ? "f" : "f.lzr";
     const std::string input = decompress ? "f.lzr" : "f", bytes = RandomBytes(50000, 11);
     TempFolder folder;
     folder.Write(input, decompress ? ContainerOf(bytes) : bytes);
+    if (replace) folder.Write(output, Precious);
     const std::string before = folder.Read(input);
 
-    const std::vector<std::string> args = decompress ? std::vector<std::string>{"-d", input} : std::vector<std::string>{input};
+    std::vector<std::string> args = {input};
+    if (decompress) args.insert(args.begin(), "-d");
+    if (replace) args.insert(args.begin(), "-f");
     const ToolResult result = folder.Run(args, false, 4096);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, decompress ? "lzari: f: File too large\n" : "lzari: f.lzr: File too large\n");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{input});
+    std::vector<std::string> entries = {input};
+    if (replace) entries = {"f", "f.lzr"};
+    EXPECT_EQ(folder.Entries(), entries);
     EXPECT_EQ(folder.Read(input), before);
+    if (replace) EXPECT_EQ(folder.Read(output), Precious);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Decompress" : "Compress"); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailure,
+    ::testing::ValuesIn(std::vector<WriteCase>{
+        {"Compress", false, false},
+        {"Decompress", true, false},
+        {"CompressUnderForce", false, true},
+        {"DecompressUnderForce", true, true},
+    }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
